The editor can be resized only by dragging its corner, or the window edge where the host allows it. Getting back to exactly 100%, or to another round size such as 150%, means hunting for the right pixel.

Please offer a short choice of fixed sizes when the user right-clicks the resize corner: 70, 100, 125, 150 and 200 percent. The current size should be marked, and sizes too large for the display should not be selectable. A chosen size should be remembered like a dragged one. Dragging the corner should keep working as it does today.

At present the only code that gives the editor a specific size is the constructor, which turns the opening scale into bounds with editorBoundsForScale and passes them to setSize. After that, the size follows whatever the user drags or the host sets. The design size is 832 by 536, so 100% is one exact pixel size among hundreds that a drag can stop at. Somebody who has dragged away from it has no direct way back.

The resize corner is the natural place for a choice of fixed sizes, because that is where the user already goes to change the size. A right click there has no purpose of its own today. The alternative of putting the choice on the faceplate would mix window handling into a component that works only in design units and handles its own mouse gestures, so I leave the face alone.

The editor class does not declare any mouse overrides, and I want to keep its interface unchanged. However, cornerLook is a unique_ptr to CornerLook, so it can hold a derived object. I therefore add SizeMenuLook, which inherits the drawing from CornerLook and is also a juce::MouseListener. It can be passed to setLookAndFeel exactly as before, and the three strokes are still drawn by the inherited function. Code that creates a plain CornerLook is not affected.

The listener reacts in mouseUp, not in mouseDown. The corner component handles its own press, drag and release, and opening a menu in the middle of that sequence could leave a resize half finished. By the time the listener gets the release, the framework's corner has probably ended its own gesture, since JUCE calls a component before its listeners. The condition also requires mouseWasClicked, so a drag with the right button resizes as it does now and does not open a menu at the end.

The menu offers 70, 100, 125, 150 and 200 percent. The two extremes match the editor's limits: 0.7 gives 582 by 375 after rounding, which is the minimum size, and 2.0 gives 1664 by 1072, which is the maximum. No entry can therefore ask for a size that the constrainer would refuse. Each percentage also serves as the item id, which works because PopupMenu reserves 0 for a menu dismissed without a choice.

An entry should be selectable only if it fits the display, and fitOpeningScale already defines what fitting means for this editor: at most 0.85 of the user area's height and 0.92 of its width, but never forced below 0.7. If it returns a value lower than the scale I pass in, that entry is disabled. I prefer this to a second rule, because the menu then never offers a size that the next opening would immediately reduce on the same display. Without a known display the function leaves the scale alone, so the menu enables all five entries.

Take a user area of 1920 by 1040. The height allows 1040 * 0.85 / 536, about 1.649, and the width allows about 2.123, so the limit is 1.649. The entries up to 150% are enabled and 200% is disabled. On a 1280 by 720 area the height gives 612 / 536, about 1.142, so 125% and above are disabled while 70% and 100% remain. The limit applies to the menu and the opening size only: a user who wants a larger window can still drag to it.

Now take an editor that was dragged to 1000 by 644. Today a right click on the corner shows no choice, and getting back to 832 by 536 takes another careful drag. With the menu, none of the entries is ticked at 1000 by 644, and choosing 100% calls setSize with 832 by 536. The next time the menu opens, 100% is ticked. The tick compares width and height with the rounded bounds, so a size one pixel off is correctly shown as not being exactly 100%.

Remembering the choice needs no new code. setSize leads to resized, and since construction is over by then, resized publishes the clamped scale to processor.uiScale and starts the timer with saveDelayMs. A menu choice therefore takes the same path as the last step of a drag. Choosing the size that is already ticked does not change the bounds, so it should not trigger a save either. The constructor and the menu now share setSizeForScale, which keeps the rounding in one place, and the constructor still sets its size before constructed becomes true.

Lifetime is the part that needs care. The menu is asynchronous, so the host may close the editor while the menu is open. The callback holds a Component::SafePointer and does nothing if the editor is gone. The listener itself belongs to cornerLook, a member of DorlaEditor, while resizableCorner belongs to the framework's base class and so outlives it during destruction. For that reason the destructor removes the listener explicitly while both objects still exist.

The order in the constructor matters as well. As far as I know, setResizeLimits may replace the corner component, so a listener added directly after setResizable could end up on a component that is then thrown away. I add it after the limits and the aspect ratio are in place. The check for a null resizableCorner covers a framework configuration without a corner. The comment on the save delay now mentions the menu too, because a choice there starts the same 800 ms wait as a drag.

A test should pin down that an editor given the bounds for 1.5, 1248 by 804, publishes a scale of 1.5 once construction is over, since that is what a menu choice relies on. Another useful check is that fitOpeningScale leaves 1.5 unchanged and lowers 2.0 on a 1920 by 1040 area, because those comparisons decide which entries are enabled. Creating and destroying an editor exercises adding and removing the listener. The menu itself, including a right drag that must not open it, is best checked by hand in a host.

@@ -4,7 +4,9 @@
  * mouse. resized() maps any window size onto the face through layoutFace() and publishes the
  * resulting scale to the processor. The timer writes that scale to the settings only once resizing
  * pauses, and the destructor flushes a save that is still pending. The constructed flag keeps
- * sizes set during construction from counting as the user's choice.
+ * sizes set during construction from counting as the user's choice. A right click on the resize
+ * corner opens a menu of fixed sizes; a size chosen there is published and saved like a dragged
+ * one.
  */
 #include "ui/DorlaEditor.h"
 
@@ -28,6 +30,10 @@
 // face is letterboxed instead of stretched.
 constexpr float stretchTolerance = 0.01f;
 const juce::Colour backgroundColour { 0xff09070a };
+// The sizes offered in the corner's menu, in percent of the design size. The first and the last
+// are the editor's smallest and largest size. Each also serves as its menu item's id, so none may
+// be 0.
+constexpr int menuPercentages[] = { 70, 100, 125, 150, 200 };
 
 // Falls back to the primary display when the pointer is over no display, and gives nothing when
 // there is no display at all.
@@ -44,6 +50,56 @@
 
     return display->userArea;
 }
+
+void setSizeForScale (DorlaEditor& editor, float scale)
+{
+    const auto bounds = editorBoundsForScale (scale);
+    editor.setSize (bounds.getWidth(), bounds.getHeight());
+}
+
+// Ticks the entry that matches the editor's present size and disables those that the opening fit
+// would lower on this display.
+void showSizeMenu (DorlaEditor& editor, juce::Component& corner)
+{
+    const auto userArea = userAreaUnderMouse();
+    juce::PopupMenu menu;
+
+    for (const int percent : menuPercentages)
+    {
+        const float scale = (float)percent / 100.0f;
+        const auto bounds = editorBoundsForScale (scale);
+        const bool fits = fitOpeningScale (scale, userArea) >= scale;
+        const bool isCurrent = editor.getWidth() == bounds.getWidth() && editor.getHeight() == bounds.getHeight();
+        menu.addItem (percent, juce::String (percent) + "%", fits, isCurrent);
+    }
+
+    // The host may close the editor while the menu is still open.
+    const juce::Component::SafePointer<DorlaEditor> safeEditor (&editor);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&corner),
+                        [safeEditor] (int percent)
+                        {
+                            // 0 means that the menu was dismissed without a choice.
+                            if (percent > 0 && safeEditor.getComponent() != nullptr)
+                                setSizeForScale (*safeEditor.getComponent(), (float)percent / 100.0f);
+                        });
+}
+
+// The corner's look, which also listens to the corner's mouse events and opens the size menu.
+class SizeMenuLook final : public DorlaEditor::CornerLook, public juce::MouseListener
+{
+public:
+    explicit SizeMenuLook (DorlaEditor& ownerEditor) : editor (ownerEditor) {}
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // A drag with the right button still resizes; only a click in place opens the menu.
+        if (event.mods.isPopupMenu() && event.mouseWasClicked())
+            showSizeMenu (editor, *event.eventComponent);
+    }
+
+private:
+    DorlaEditor& editor;
+};
 } // namespace
 
 float fitOpeningScale (float scale, std::optional<juce::Rectangle<int>> userArea) noexcept
@@ -105,7 +161,7 @@
 DorlaEditor::DorlaEditor (DorlaProcessor& p)
     : juce::AudioProcessorEditor (p),
       processor (p),
-      cornerLook (std::make_unique<CornerLook>()),
+      cornerLook (std::make_unique<SizeMenuLook> (*this)),
       face (p)
 {
     float scale = clampUiScale (processor.uiScale.load());
@@ -119,14 +175,17 @@
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio ((double)DorlaFace::designWidth / (double)DorlaFace::designHeight);
 
+    // Added only now, because setting the limits may replace the corner component.
+    if (resizableCorner != nullptr)
+        resizableCorner->addMouseListener (static_cast<SizeMenuLook*> (cornerLook.get()), false);
+
     // Runs after the resize limits and aspect ratio are in place, so only the opening scale itself
     // is adjusted.
     scale = fitOpeningScale (scale, userAreaUnderMouse());
 
     // Set directly, not through the constrainer: the scale is already within
     // the limits, and rounding must not be second-guessed by the aspect fit.
-    const auto bounds = editorBoundsForScale (scale);
-    setSize (bounds.getWidth(), bounds.getHeight());
+    setSizeForScale (*this, scale);
     // Set last, so every resized() call triggered above leaves the stored scale untouched.
     constructed = true;
 }
@@ -139,6 +198,11 @@
         timerCallback();
 
     processor.editorOpen.exchange (false);
+
+    // The corner belongs to the base class and outlives cornerLook, its listener.
+    if (resizableCorner != nullptr)
+        resizableCorner->removeMouseListener (static_cast<SizeMenuLook*> (cornerLook.get()));
+
     setLookAndFeel (nullptr);
 }
 
@@ -162,7 +226,7 @@
     {
         processor.uiScale.exchange (clampUiScale (layout->scale));
         // Each resize restarts the 800 ms delay, so a drag of the corner ends in a single save
-        // after the last step.
+        // after the last step. A size chosen from the corner's menu is saved after the same delay.
         startTimer (saveDelayMs);
     }
 }
